WatchPort's failure paths do not match what its functions report. When Post returns false because the eventfd could not be raised, the key stays queued, so a later Post makes the waiting thread receive the refused key instead of the new one. When Open fails partway, the port stays half open, and Post or Associate may still report success on it. Associating a watch under the eventfd's own key is accepted and makes the waiting thread spin, as does an eventfd that can no longer be read. A refused post should leave no key behind, a failed Open should leave the port closed, the reserved key should be refused with an error, and an unreadable eventfd should end the wait.

The port keeps two records of the same fact. The deque m_posted holds the posted keys, and the eventfd holds a count that is supposed to equal the number of keys not yet taken. Everything the waiting thread does relies on those two agreeing, and on a failure return meaning that the call had no effect. Several failure paths break one or the other, so I treat them as one problem: what the port reports has to match the state it leaves behind.

Post is the clearest case. It pushes the key under m_lock, releases the lock, and then returns whether the write to m_wake succeeded. If the write fails, the caller gets false but the key is still in m_posted, so the deque is one longer than the count. Suppose Post(7) fails at the write and Post(9) then succeeds. The count is 1 and the deque holds 7 and 9, so the waiter takes 7, which the caller was told had been refused, and 9 stays behind until some later post pushes it out. From then on each key arrives one post late.

That matters to the callers. The directory watcher posts the key of a per-folder record and branches on a false result, so it probably deals with the record itself at that point. Receiving the same key later would then be wrong. With the new lines, Post(7) returns false and takes 7 back out, and after Post(9) the deque holds only 9, which is what the waiter gets.

To take the key back safely I hold m_lock across the write. If the lock were released in between, another thread could push its own key, and pop_back would remove the wrong one. Searching the deque for the value would not help either, because the same key can be posted more than once. With the lock held, the last element is always the key this call pushed. The eventfd is created with EFD_NONBLOCK, so the write cannot stall while the lock is held, and the waiter reads the eventfd before it takes m_lock, so the two cannot deadlock.

The alternative is to write first and push only on success. That would need no rollback, and the lock would still make the waiter wait for the push. However, push_back can throw when memory runs out, and the count would then be raised with no key behind it, so front() could be called on an empty deque. Pushing first keeps the safer order: if push_back throws, the eventfd has not been touched.

Open has a similar mismatch. It stores each descriptor in its member as soon as it is created and, as its comment says, leaves them set on failure for the destructor to close. If epoll_create1 gives 5, eventfd gives 6 and epoll_ctl then fails with ENOSPC, Open returns ERROR_TOO_MANY_OPEN_FILES while m_wake is 6. Post only checks m_wake < 0, so Post(1) goes on to write to descriptor 6 and returns true, although the epoll set does not contain that eventfd and no waiter can be woken by it. The declared contract is that Post returns false when the port is not open.

If eventfd itself fails, m_epoll is 5 and m_wake is -1. Post is then right to refuse, but Associate can still add a watch to descriptor 5 and return 0, and a thread that waits on the port probably blocks with no post able to release it. Calling Open again after either failure overwrites the members, so the first descriptors are never closed.

I therefore build the port in two locals, epoll and wake, and assign m_epoll and m_wake only after epoll_ctl has succeeded. A failed step closes what it opened. Because close may change errno, I copy errno before closing and pass the copy to OpenError, so the caller receives the same error code as today. After a failure on a fresh port both members are still -1: Post refuses, epoll_ctl in Associate fails on the invalid descriptor, and a retry starts clean. Calling Open on a port that is already open is a separate question, and I leave it alone.

The third case is the key that Associate accepts. kWakeKey is all ones, and its comment only states that callers never use it. Associate(watch, ~0) currently stores that value in event.data.u64, exactly as Open does for the eventfd, so an event on the watch looks like a posted key. The read of the eventfd then finds a count of 0 and fails, and the code goes back to waiting. The registration is plain EPOLLIN, hence level-triggered, so the same event returns at once and the thread spins. Refusing the value with ERROR_GEN_FAILURE, a code the layer already defines, is simpler than giving the eventfd a different marker. Posting the same value remains fine, because posted keys travel through m_posted and not through the epoll data.

The last case is the read in GetQueuedCompletion. Any failed read leads to continue, which is right for EAGAIN and EINTR, since no count was taken. For an error such as EBADF, nothing is going to improve, and an eventfd that still reports readiness would send the thread round the loop indefinitely. The function is declared to return false only when the port is broken, and this is such a state, so other errors now return false. The watcher's loop already stops on a false result.

Two comments need attention with this. The file's opening comment describes Post without the rollback, and the one on kWakeKey rests on a promise that Associate now enforces, so both should say what the code does. No declaration has to change, because the results still fit the documented ones.

For tests, the reserved key is easy: Associate with all ones must return nonzero, and Associate with 42 must still return 0. A failed Open can be provoked by lowering RLIMIT_NOFILE so that only one more descriptor is available. After that Post must return false, Associate must return an error, and once the limit is restored a second Open must succeed and deliver a posted key. The failed write in Post is hard to provoke from outside, since an eventfd normally refuses a write only when its counter is full, so that path depends on careful review. Posting from several threads and counting the keys received would at least check the longer hold of the lock.

@@ -1,9 +1,10 @@
 /*
  * Emulates a completion port with one epoll set holding each associated watch's descriptor plus an
- * eventfd. Post appends a key to a locked deque and adds one to the eventfd. GetQueuedCompletion
- * waits for a single epoll event and returns either the watch's key or, for the eventfd, takes one
- * count and the oldest posted key. In semaphore mode the eventfd's count equals the number of
- * posted keys not yet taken.
+ * eventfd. Post appends a key to a locked deque and adds one to the eventfd, and takes the key back
+ * when the eventfd cannot be raised. GetQueuedCompletion waits for a single epoll event and returns
+ * either the watch's key or, for the eventfd, takes one count and the oldest posted key. In
+ * semaphore mode the eventfd's count equals the number of posted keys not yet taken; a failed Post
+ * must not disturb that, or later keys would be handed out one post late.
  */
 #include "platform/WatchPort.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The eventfd's key in the epoll set; callers' keys (addresses of their records) never take it.
+// The eventfd's key in the epoll set. Callers' keys are addresses of their records and do not take
+// it; Associate refuses it.
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 
 // Only ENOMEM maps to the memory error; any other errno from epoll_create1, eventfd or epoll_ctl
@@ -37,26 +39,39 @@
 }
 
 DWORD WatchPort::Open() {
-    m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (m_epoll < 0) {
+    // The members are set only once every step has succeeded, so a port that failed to open stays
+    // closed: nothing can be posted to it or associated with it, and Open can be tried again.
+    int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
         return OpenError(errno);
     }
     // Semaphore mode: each read takes one posted key.
-    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-    if (m_wake < 0) {
-        return OpenError(errno);
+    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    if (wake < 0) {
+        int error = errno;  // close may change errno
+        close(epoll);
+        return OpenError(error);
     }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = kWakeKey;
-    // On failure the descriptors already opened stay set and are closed by the destructor.
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
-        return OpenError(errno);
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
+        int error = errno;
+        close(wake);
+        close(epoll);
+        return OpenError(error);
     }
+    m_epoll = epoll;
+    m_wake = wake;
     return 0;
 }
 
 DWORD WatchPort::Associate(const DirectoryWatch& watch, std::uintptr_t key) {
+    // Under the eventfd's key the watch's events would be taken for posted keys, and the waiting
+    // thread would spin on an eventfd that has nothing to read.
+    if (key == kWakeKey) {
+        return ERROR_GEN_FAILURE;
+    }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = key;
@@ -75,14 +90,20 @@
     if (m_wake < 0) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The key is queued before the counter is raised, so a waiter woken by the eventfd always
-        // finds a key in m_posted.
-        m_posted.push_back(key);
+    // The lock is held over the write, so that on failure the last key in m_posted is still the
+    // one queued here. The eventfd is non-blocking: the write cannot stall with the lock held.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The key is queued before the counter is raised, so a waiter woken by the eventfd always
+    // finds a key in m_posted.
+    m_posted.push_back(key);
+    std::uint64_t one = 1;
+    if (write(m_wake, &one, sizeof one) != sizeof one) {
+        // Not counted, so it must not stay queued: the next post would deliver it instead of
+        // its own key.
+        m_posted.pop_back();
+        return false;
     }
-    std::uint64_t one = 1;
-    return write(m_wake, &one, sizeof one) == sizeof one;
+    return true;
 }
 
 bool WatchPort::GetQueuedCompletion(std::uintptr_t& key, bool& bPosted) {
@@ -105,9 +126,14 @@
             return true;
         }
         std::uint64_t value = 0;
-        // A failed read returns to waiting with m_posted left as it was.
         if (read(m_wake, &value, sizeof value) != sizeof value) {
-            continue;
+            // No count was taken: back to waiting with m_posted left as it was.
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            // Any other error will not pass, and waiting again could spin on it: the port is
+            // broken.
+            return false;
         }
         std::lock_guard<std::mutex> guard(m_lock);
         key = m_posted.front();
